The hit-effect tests leave parts of the effect record's contract unchecked. An unknown kind is only shown to end kind 6, the run to an effect's end checks only the sprite count, and the ring's side is pinned only for companion 2. The battle also draws from a run-ahead copy of the record, yet no test shows that a copy continues like its source.

Please cover these cases for each effect kind, and the ring's side for kind 4. Make the stepping code in these tests easier to read. Existing checks and the golden lists must stay as strict as they are.

The hit-effect tests check single moments well, but they say little about an effect over its whole life. `steps_until_end` steps a kind until `tarn_fx_active` answers 0, and on the way it looks only at the sprite count. It never asks for the ring, never reads a sprite field, and returns as soon as the effect has ended. A ring that vanished halfway through, or a sprite with a meaningless blend value, would pass that loop.

`UnknownKindEndsTheRunningEffect` has a similar gap. It tries five unknown kinds, but the effect they interrupt is always kind 6. The rule is that an unknown kind ends whichever effect is running, so the interrupted kind should vary as well. The test also stops at the sprite count of the next frame and does not ask whether the ring has gone.

The third gap is copying. The battle slides sprites and rings toward a run-ahead copy of the effect, so a copied `tarn_fx` with a copied random state has to produce the steps that the original makes later. That holds only while the record contains the effect's whole state. If somebody moved a counter into a static variable, the copy and the original would drift apart, and the present tests would probably miss it because each steps one record in a straight line.

Part of the reason for these gaps is that each test spells out the same setup: a zeroed `tarn_fx`, a seed, a sprite array and a `tarn_fx_frame` call with four arguments. Adding loops over kinds in that style would bury the checks. I therefore introduce a small struct, `fx_run`, that owns the record, the random state, the sprites of the last step and their count. Its copy is exactly the pair the run-ahead case needs, namely the record together with its random state.

I considered a gtest fixture class instead. It would give each test one effect, while the copy case needs two at once and the loops need a fresh one per kind. A plain struct created inside the loop fits better, and it also serves `run_kind` and `steps_until_end`, which are free functions and could not use fixture members. Parameterised tests would also multiply the test names without making a failure clearer than `SCOPED_TRACE` already does.

The golden text must not move by a byte. `run_kind` keeps its seed 12345 and scale 132, and it still writes the header line first. The sprite lines and the optional ring line now come from `fx_run::text`, which uses the same `sprite_line` function and the same ring format string in the same order. The header still takes its sprite count from the last step and still prints ", ended" when `fx.kind` is 0.

The whole-life test starts each kind with seed 99 and scale 128, the values `steps_until_end` uses. That choice is deliberate: `EveryKindEnds` already requires each kind to end within 2000 steps from that start, so the new loop can use the same limit without assuming anything new. After each step it checks that every sprite's blend is 0, 2 or 3 and that its page is 0 or 1, which are the values the sprite record documents.

In the same loop the ring must be there exactly when the kind is 4 to 8 and the effect is still active. `tarn_fx_ring_get` promises to leave the output alone when it answers 0, so I fill a ring record with a byte pattern and compare it afterwards. Take kind 3: today the loop sees only a count of at most `TARN_FX_SPRITES`. Under the new test the same run must answer 0 for the ring at every step, with the pattern intact. For kind 4 the answer must be 1 until the step that ends it, and 0 on that step.

The step that ends an effect is the delicate one. I read `active` after stepping, so a ring kind that ends in this very step is expected to have no ring any more. Once the loop is over, the effect must be inactive and one further step must write 0 sprites. This also covers a record that ended by its own rule, whereas the unknown-kind test covers one that was cut short.

For the unknown kinds I loop over all nine running kinds and add 100 and 103 to the interrupting ones, because they sit around the valid 102 just as 9 sits beside 8. With kind 6 running and 9 started, the old checks remain: inactive, the random state unchanged and 0 sprites. With kind 4 running and 103 started, nothing is checked today. The new loop requires the same results plus a ring answer of 0.

The copy test takes its copy after 0, 1 and 5 steps, because a fresh record and one in mid-flight hold different state. The copy runs 40 steps first and the original follows, so a copy that disturbed its source would show up too. `steps_text` writes the sprite count before each step's lines, so a step without sprites still leaves a trace and the two texts cannot agree by being shifted. It finishes each step before building its text, since the operands of a string `+` have no guaranteed order of evaluation. The final random states must match as well.

The ring's side needs only a few lines after the existing companion 2 check, where `r.x` is 356. The anchor's x is 100, so companion 0 must give 100, since the offset for side 2 is 256 to the right. For companion 1 I assert only that `r.x` is below 100: the record says the centre lies left of the anchor, but no statement here gives the exact distance. That block keeps its own `fx`, `rng` and `sp`, because it continues with the record it has already used.

The remaining conversions keep their seeds and assertions. `FlashKeepsTheSparkState` still starts kind 7 with seed 5 and takes five steps, and it gains one check that the flash shows no ring although the interrupted kind has one. `OrbitSoundEveryNineSteps` keeps seed 3 and the expected string "1:14 10:14 19:14 28:14 ". In `EveryKindEnds` the fifth spark gets a reference named `fifth`, which makes the fading condition readable. The reference stays valid because `run` does not move.

Two choices limit the risk. I do not compare whole `tarn_fx` records byte by byte, since the struct mixes `uint8_t` and `int32_t` fields and its padding carries no meaning. I also do not assert exact values for later steps outside the golden lists, because nothing here derives them. All new expectations therefore rest on the documented record rules or on checks that already stand.

@@ -16,6 +16,7 @@
 namespace {
 
 const int32_t at[3] = {100, 0, -50};
+const int all_kinds[] = {1, 2, 102, 3, 4, 5, 6, 7, 8};
 
 std::string sprite_line(const tarn_fx_sprite &s) {
     char b[160];
@@ -24,43 +25,74 @@
     return b;
 }
 
+// One effect with the random state it draws from and the sprites of its last step.
+struct fx_run {
+    tarn_fx fx{};
+    uint32_t rng;
+    tarn_fx_sprite sprites[TARN_FX_SPRITES] = {};
+    int count = 0;
+
+    explicit fx_run(uint32_t seed) : rng(seed) {}
+    void start(int kind, int companion = 0, int wide = 0, int32_t scale = 132) {
+        tarn_fx_start(&fx, kind, at, scale, companion, wide, &rng);
+    }
+    int step() {
+        count = tarn_fx_frame(&fx, 2, &rng, sprites);
+        return count;
+    }
+    bool active() const { return tarn_fx_active(&fx) != 0; }
+    int ring(tarn_fx_ring *out) const { return tarn_fx_ring_get(&fx, out); }
+    // The sprites of the last step, then the ring when the effect has one.
+    std::string text() const {
+        std::string out;
+        for (int i = 0; i < count; i++) out += sprite_line(sprites[i]);
+        tarn_fx_ring r;
+        if (ring(&r)) {
+            char b[96];
+            snprintf(b, sizeof b, "  ring %d %d %d r%d rgb %d %d %d\n", r.x, r.y, r.z, r.radius, r.red, r.green,
+                     r.blue);
+            out += b;
+        }
+        return out;
+    }
+    // Makes that many steps; the text of each behind its sprite count.
+    std::string steps_text(int steps) {
+        std::string out;
+        for (int i = 0; i < steps; i++) {
+            step();
+            out += std::to_string(count) + "\n" + text();
+        }
+        return out;
+    }
+};
+
 // The sprites and ring of the chosen steps of one effect, as text.
 std::string run_kind(int kind, int companion, int wide, std::initializer_list<int> steps) {
-    tarn_fx fx{};
-    uint32_t rng = 12345;
-    tarn_fx_start(&fx, kind, at, 132, companion, wide, &rng);
+    fx_run run(12345);
+    run.start(kind, companion, wide);
     std::string out;
     int last = 0;
     for (int s : steps) last = s > last ? s : last;
     for (int step = 1; step <= last; step++) {
-        tarn_fx_sprite sp[TARN_FX_SPRITES];
-        int n = tarn_fx_frame(&fx, 2, &rng, sp);
+        run.step();
         bool keep = false;
         for (int s : steps) keep = keep || s == step;
         if (!keep) continue;
         char h[96];
-        snprintf(h, sizeof h, "kind %d step %d: %d sprites%s\n", kind, step, n, fx.kind ? "" : ", ended");
+        snprintf(h, sizeof h, "kind %d step %d: %d sprites%s\n", kind, step, run.count,
+                 run.fx.kind ? "" : ", ended");
         out += h;
-        for (int i = 0; i < n; i++) out += sprite_line(sp[i]);
-        tarn_fx_ring r;
-        if (tarn_fx_ring_get(&fx, &r)) {
-            snprintf(h, sizeof h, "  ring %d %d %d r%d rgb %d %d %d\n", r.x, r.y, r.z, r.radius, r.red, r.green,
-                     r.blue);
-            out += h;
-        }
+        out += run.text();
     }
     return out;
 }
 
 int steps_until_end(int kind, int limit) {
-    tarn_fx fx{};
-    uint32_t rng = 99;
-    tarn_fx_start(&fx, kind, at, 128, 0, 0, &rng);
-    tarn_fx_sprite sp[TARN_FX_SPRITES];
+    fx_run run(99);
+    run.start(kind, 0, 0, 128);
     for (int i = 1; i <= limit; i++) {
-        int n = tarn_fx_frame(&fx, 2, &rng, sp);
-        EXPECT_LE(n, TARN_FX_SPRITES);
-        if (!tarn_fx_active(&fx)) return i;
+        EXPECT_LE(run.step(), TARN_FX_SPRITES);
+        if (!run.active()) return i;
     }
     return -1;
 }
@@ -107,76 +139,133 @@
     EXPECT_EQ(r.radius, 300 * 132);
     EXPECT_EQ(r.red, 64);
     EXPECT_EQ(r.green, 4);
-}
-
-// Combo chains give spark kinds of 9 and more: they end the side's running effect.
+
+    // Without a companion the ring stays over the anchor; side 1 moves it the other way.
+    tarn_fx_start(&fx, 4, at, 132, 0, 0, &rng);
+    tarn_fx_frame(&fx, 2, &rng, sp);
+    ASSERT_EQ(tarn_fx_ring_get(&fx, &r), 1);
+    EXPECT_EQ(r.x, 100);
+    tarn_fx_start(&fx, 4, at, 132, 1, 0, &rng);
+    tarn_fx_frame(&fx, 2, &rng, sp);
+    ASSERT_EQ(tarn_fx_ring_get(&fx, &r), 1);
+    EXPECT_LT(r.x, 100);
+}
+
+// Combo chains give spark kinds of 9 and more: they end the side's running effect, whatever its
+// kind, and its ring with it.
 TEST(HitEffects, UnknownKindEndsTheRunningEffect) {
-    for (int kind : {0, 9, 13, 101, -1}) {
-        SCOPED_TRACE(kind);
-        tarn_fx fx{};
-        uint32_t rng = 7;
-        tarn_fx_start(&fx, 6, at, 132, 0, 0, &rng);
-        ASSERT_TRUE(tarn_fx_active(&fx));
-        uint32_t before = rng;
-        tarn_fx_start(&fx, kind, at, 132, 0, 0, &rng);
-        EXPECT_FALSE(tarn_fx_active(&fx));
-        EXPECT_EQ(rng, before);
-        tarn_fx_sprite sp[TARN_FX_SPRITES];
-        EXPECT_EQ(tarn_fx_frame(&fx, 2, &rng, sp), 0);
+    for (int running : all_kinds) {
+        for (int kind : {0, 9, 13, 100, 101, 103, -1}) {
+            SCOPED_TRACE(std::to_string(running) + " then " + std::to_string(kind));
+            fx_run run(7);
+            run.start(running);
+            ASSERT_TRUE(run.active());
+            uint32_t before = run.rng;
+            run.start(kind);
+            EXPECT_FALSE(run.active());
+            EXPECT_EQ(run.rng, before);
+            EXPECT_EQ(run.step(), 0);
+            tarn_fx_ring r;
+            EXPECT_EQ(run.ring(&r), 0);
+        }
     }
 }
 
 // Kind 3 leaves the sparks' stage, shown count and timers as they were.
 TEST(HitEffects, FlashKeepsTheSparkState) {
-    tarn_fx fx{};
-    uint32_t rng = 5;
-    tarn_fx_start(&fx, 7, at, 132, 0, 0, &rng);
-    tarn_fx_sprite sp[TARN_FX_SPRITES];
-    for (int i = 0; i < 5; i++) tarn_fx_frame(&fx, 2, &rng, sp);
-    tarn_fx keep = fx;
-    tarn_fx_start(&fx, 3, at, 132, 0, 0, &rng);
-    EXPECT_EQ(fx.stage, keep.stage);
-    EXPECT_EQ(fx.shown, keep.shown);
-    EXPECT_EQ(fx.appear_timer, keep.appear_timer);
-    EXPECT_EQ(memcmp(fx.sparks, keep.sparks, sizeof fx.sparks), 0);
+    fx_run run(5);
+    run.start(7);
+    for (int i = 0; i < 5; i++) run.step();
+    tarn_fx keep = run.fx;
+    run.start(3);
+    EXPECT_EQ(run.fx.stage, keep.stage);
+    EXPECT_EQ(run.fx.shown, keep.shown);
+    EXPECT_EQ(run.fx.appear_timer, keep.appear_timer);
+    EXPECT_EQ(memcmp(run.fx.sparks, keep.sparks, sizeof keep.sparks), 0);
+    tarn_fx_ring r;
+    EXPECT_EQ(run.ring(&r), 0);  // the sparks' ring is not shown with the flash
 }
 
 TEST(HitEffects, OrbitSoundEveryNineSteps) {
-    tarn_fx fx{};
-    uint32_t rng = 3;
-    tarn_fx_start(&fx, 1, at, 132, 0, 0, &rng);
-    tarn_fx_sprite sp[TARN_FX_SPRITES];
+    fx_run run(3);
+    run.start(1);
     std::string sounds;
-    for (int step = 1; step <= 30 && tarn_fx_active(&fx); step++) {
-        tarn_fx_frame(&fx, 2, &rng, sp);
-        if (fx.pending_sound) sounds += std::to_string(step) + ":" + std::to_string(fx.pending_sound) + " ";
+    for (int step = 1; step <= 30 && run.active(); step++) {
+        run.step();
+        int sound = run.fx.pending_sound;
+        if (sound) sounds += std::to_string(step) + ":" + std::to_string(sound) + " ";
     }
     EXPECT_EQ(sounds, "1:14 10:14 19:14 28:14 ");
 }
 
 // Every effect ends by its own rule; kind 5's ring pulses on until its fifth spark has faded.
 TEST(HitEffects, EveryKindEnds) {
-    for (int kind : {1, 2, 102, 3, 4, 5, 6, 7, 8}) {
+    for (int kind : all_kinds) {
         SCOPED_TRACE(kind);
         EXPECT_GT(steps_until_end(kind, 2000), 0);
     }
-    tarn_fx fx{};
-    uint32_t rng = 11;
-    tarn_fx_start(&fx, 5, at, 132, 0, 0, &rng);
-    tarn_fx_sprite sp[TARN_FX_SPRITES];
-    int fell = 0;
-    while (tarn_fx_active(&fx)) {
-        EXPECT_LE(fx.sparks[4].brightness, 128);
-        int was_fading = fx.sparks[4].fading;
-        tarn_fx_frame(&fx, 2, &rng, sp);
-        fell = fell || fx.phase == 1;
-        if (!tarn_fx_active(&fx)) {
+    fx_run run(11);
+    run.start(5);
+    const tarn_fx_spark &fifth = run.fx.sparks[4];
+    bool fell = false;
+    while (run.active()) {
+        EXPECT_LE(fifth.brightness, 128);
+        int was_fading = fifth.fading;
+        run.step();
+        fell = fell || run.fx.phase == 1;
+        if (!run.active()) {
             EXPECT_TRUE(was_fading);
         }
     }
     EXPECT_TRUE(fell);
-    EXPECT_EQ(fx.sparks[4].fading, 1);
-    EXPECT_EQ(fx.sparks[4].brightness, 0);
+    EXPECT_EQ(fifth.fading, 1);
+    EXPECT_EQ(fifth.brightness, 0);
+}
+
+// From the first step to the end: kinds 4 to 8 have a ring while they run, and without one the
+// caller's record stays as it was; every sprite has a known blend and page; an ended effect
+// writes no more sprites.
+TEST(HitEffects, RingAndSpritesOverTheWholeLife) {
+    tarn_fx_ring unset;
+    memset(&unset, 0x5a, sizeof unset);
+    for (int kind : all_kinds) {
+        SCOPED_TRACE(kind);
+        fx_run run(99);
+        run.start(kind, 0, 0, 128);
+        for (int i = 0; i < 2000 && run.active(); i++) {
+            run.step();
+            for (int s = 0; s < run.count; s++) {
+                int blend = run.sprites[s].blend;
+                EXPECT_TRUE(blend == 0 || blend == 2 || blend == 3) << blend;
+                EXPECT_LE(int(run.sprites[s].effect_page), 1);
+            }
+            bool want = run.active() && kind >= 4 && kind <= 8;
+            tarn_fx_ring r = unset;
+            EXPECT_EQ(run.ring(&r), want ? 1 : 0);
+            if (!want) {
+                EXPECT_EQ(memcmp(&r, &unset, sizeof r), 0);
+            }
+        }
+        EXPECT_FALSE(run.active());
+        EXPECT_EQ(run.step(), 0);
+    }
+}
+
+// The record is the effect's whole state: a copy taken between two steps, with a copy of the
+// random state, makes the steps that the record makes after it, and does not disturb the record.
+TEST(HitEffects, CopyRunsAheadOfItsRecord) {
+    for (int kind : all_kinds) {
+        for (int taken : {0, 1, 5}) {
+            SCOPED_TRACE(std::to_string(kind) + " copied after step " + std::to_string(taken));
+            fx_run run(31);
+            run.start(kind);
+            for (int i = 0; i < taken; i++) run.step();
+            fx_run ahead = run;
+            std::string want = ahead.steps_text(40);
+            EXPECT_EQ(run.steps_text(40), want);
+            EXPECT_EQ(run.rng, ahead.rng);
+        }
+    }
 }
 
 TEST(StageFx, TierThresholds) {
